When a replay ends, its output should make clear how much of the recording was run. Today a whole replay and one cut short both end with just the summary line, and an exception prints its text without saying which frame it struck. A recording without an end also has an empty closing input loaded before its summary, which can replace the recorded screen and day with defaults. Say how the replay ended and what it covered just before the summary, place failures by frame, and leave the final state of a cut-short recording alone. Summary format and exit codes stay unchanged.

The summary line exists to be compared with the one the recording printed, and that comparison means something only if the replay ran everything the recording holds. The code around the call to Play does not help with that. It ignores the returned bool on purpose, prints RunSummary whatever happened, and goes on to Shutdown. Three different endings therefore lead to the same final line: a complete replay, a recording whose end is missing, and a replay stopped by its viewer.

Only the viewer's stop says anything today, through a log line inside the loop of Play. The other two endings are indistinguishable at the point where the summary appears. Play returns true both for a complete recording and for one that was cut short, so even a caller that used the result could not separate them. A bool is too small for this, since there are three normal endings.

The end of Play also has a fault in the cut-short case. After the loop it calls player.Load(replay.trailing()) unconditionally. The reader's header says that the trailing input is empty for a file cut short, and an empty FrameInput holds a default ScreenSize of 1080 by 1920 and a calendarDay of 0. ReplayPlatform documents that the screen and the day hold from each Load on, so this empty record probably replaces the real values just before RunSummary looks at the state.

Take a recording made on a 720 by 1280 screen on day 20000 and killed after 600 whole frames. With --partial, the present code runs the 600 frames and then loads a record that says 1080 by 1920 and day 0. If the snapshot behind the digest reads either value, it describes a state the game was never in. If Play returns as soon as it finds that the recording is not complete, the platform keeps 720 by 1280 and day 20000 from frame 600, which is the state the replay really reached.

The catch block is the other place where information is lost. It prints e.what() and returns 1. For a text such as "bad allocation", that leaves open whether the engine failed while it was being set up, in some frame in the middle, or while the summary was being made. In a replay the frame number is the most useful fact there is, because the same file should lead back to the same frame.

All of this needs one record of how far the replay has got, so I introduce a small ReplayProgress struct with a ReplayEnding enum. The enum has NotBegun and Playing beside the three normal endings, which lets the catch block tell a failed setup from a failed frame. RunReplay has to declare the record before the try block, because the engine is already gone by the time the handler runs and its frameCount can no longer be asked.

I considered having Play return the enum instead of filling a record passed by reference. That would do for the normal endings, but a return value never arrives when RunFrame throws, and that is exactly the case that needs the position. I also considered a nested try inside Play that adds the frame to the exception's text. That would change the message printed today and would miss failures in Boot, RunSummary and Shutdown.

The record counts played frames itself, after engine.RunFrame() returns. The stop message today takes its number from engine.time().frameCount and sets it against replay.frames(). Counting frames of the file on both sides makes the two numbers the same kind of thing, and the engine's counter probably agrees anyway. The text of that message stays as it is. It only moves out of the loop to the report made right after Play, so it still comes before the summary.

Beside the position, the record adds up what each frame brought: its real step, its pointer and key changes, its commands and its panel uses. When two summaries differ, it helps to know whether the file contains commands or panel uses at all, since those act on the game differently from ordinary input. The sums have to be taken before the loop moves input.actions and input.panel out, and after the stop check, so that a frame dropped by a stop is not counted.

Consider a file of 10 frames that the viewer stops during the third. The fourth frame is read, the check sees the request, and Play leaves with played at 3. The log says "the replay was stopped after frame 3 of 10" and then gives the totals of those three frames. If the window is closed during the tenth frame instead, NextFrame returns false and the check is not reached, so the replay counts as whole. That is correct, because everything recorded is still carried out.

For the closing input of a complete recording, I count only its commands. Its pointer and key changes are loaded but no frame follows to poll them, so counting them as covered would be wrong. The ending becomes Whole only after the last of those commands has been carried out. If one of them throws, the record still says Playing with played equal to recorded, and the failure is reported as coming after the last frame.

The failure line follows from the same fields. With NotBegun it says that the replay failed before its first frame. With Playing and played at 41 of 600 it says frame 42 of 600, which includes the commands carried out just before that frame. Otherwise it names the last frame that finished. I print it as a second line after the existing one, so anything that looks for the present message still finds it unchanged.

I keep the exit codes. A stopped or cut-short replay still returns 0, since the viewer or the --partial option asked for it, and an exception still returns 1. The summary is still written after the new report and in its present form, so whoever reads the summary line still gets the same kind of line. The report goes through engine::Debug, whose lines go to stderr, so a trace on stdout is not mixed with it.

A test should pin down the cut-short case first: with a recorded screen other than 1080 by 1920, the platform must still report the recorded screen when the summary is made. Next, a complete file should be reported as run to its end, and a truncated copy of it should say that its recording has no end. A stop between two frames should keep its message and exit code 0. It still has to be checked whether some test compares the whole of stderr, because the added lines would show up there.

@@ -2,15 +2,17 @@
  * Plays a recorded run back through the engine. OpenReplay decides whether the file may be played,
  * RunReplay builds an engine around a ReplayPlatform with the recorded seed and saved values, and
  * Play hands each frame's input to that platform before the engine runs the frame. Saved data goes
- * to a scratch directory, and the run ends with the summary line that can be compared with the
- * recording's.
+ * to a scratch directory. The run ends by saying how far the replay got, and then with the summary
+ * line, which can be compared with the recording's when the whole recording was run.
  */
 #include "launch/replay/ReplayRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/automation/Registry.h"
 #include "engine/automation/TraceSink.h"
@@ -38,6 +40,38 @@
 using engine::replay::FrameInput;
 using engine::replay::ReplayReader;
 
+// Where a replay stands, and once it is over, what ended it.
+enum class ReplayEnding {
+    NotBegun,  // the engine is still being set up
+    Playing,   // the recorded input is being run
+    Whole,     // every frame ran, and what was recorded after the last one was carried out
+    CutShort,  // every whole frame ran, of a recording that has no end
+    Stopped,   // the viewer ended it with frames still to come
+};
+
+// How far a replay has got and what it handed the engine on the way. RunReplay keeps it outside
+// the engine's block, so it can still be read after an exception has taken the engine down.
+struct ReplayProgress {
+    ReplayEnding ending = ReplayEnding::NotBegun;
+    std::size_t recorded = 0;  // the whole frames of the file
+    std::size_t played = 0;    // those that ran to their end
+    // The sums over the frames handed to the engine.
+    double seconds = 0;  // real time, as it was recorded
+    std::size_t pointerChanges = 0;
+    std::size_t keyChanges = 0;
+    std::size_t commands = 0;  // those after the last frame included
+    std::size_t panelUses = 0;
+
+    // Takes in a frame about to run; its input must still be whole.
+    void Add(const FrameInput& input) {
+        seconds += input.step;
+        pointerChanges += input.pointer.size();
+        keyChanges += input.keys.size();
+        commands += input.actions.size();
+        panelUses += input.panel.size();
+    }
+};
+
 int Refuse(const LaunchOptions& options, const std::string& why) {
     std::fprintf(stderr, "hopbrawl: the replay %s %s\n", options.replay.c_str(), why.c_str());
     return 1;
@@ -70,6 +104,46 @@
     }
     exitCode = 0;
     return std::move(opened.replay);
+}
+
+// Says how the replay ended and what it covered. It comes just ahead of the summary, so that a
+// summary of a part is not taken for one of the whole recording.
+void ReportEnding(const ReplayProgress& progress) {
+    switch (progress.ending) {
+        case ReplayEnding::NotBegun:
+        case ReplayEnding::Playing:
+            return;  // not over, so there is no ending to report
+        case ReplayEnding::Whole:
+            engine::Debug::Logf("the replay ran to the end of its recording, {} frames",
+                                progress.played);
+            break;
+        case ReplayEnding::CutShort:
+            engine::Debug::Logf("the replay ran the {} whole frames of a recording without an end; "
+                                "its summary is not that of a whole run",
+                                progress.played);
+            break;
+        case ReplayEnding::Stopped:
+            engine::Debug::Logf("the replay was stopped after frame {} of {}", progress.played,
+                                progress.recorded);
+            break;
+    }
+    engine::Debug::Logf(
+        "the replay covered {:.1f} s of play (pointer changes {}, key changes {}, commands {}, "
+        "panel uses {})",
+        progress.seconds, progress.pointerChanges, progress.keyChanges, progress.commands,
+        progress.panelUses);
+}
+
+// Where an exception caught the replay, as a sentence of its own.
+std::string FailurePoint(const ReplayProgress& progress) {
+    if (progress.ending == ReplayEnding::NotBegun)
+        return "the replay failed before its first frame";
+    const std::string total = " of " + std::to_string(progress.recorded);
+    // The frame being run is not among the played ones yet. The commands recorded just before it
+    // count as part of it.
+    if (progress.ending == ReplayEnding::Playing && progress.played < progress.recorded)
+        return "the replay failed at frame " + std::to_string(progress.played + 1) + total;
+    return "the replay failed after frame " + std::to_string(progress.played) + total;
 }
 
 // The recorded saved values, in a store of the replay's own.
@@ -88,20 +162,22 @@
     return true;
 }
 
-// Feeds every frame, each after the commands recorded just before it. False when the viewer
-// stopped it (window closed, interrupt) before the end.
-bool Play(ReplayReader& replay, engine::replay::ReplayPlatform& player,
+// Feeds every frame, each after the commands recorded just before it, until the record ends or
+// the viewer stops it (window closed, interrupt). Progress is kept up to date all the way, so it
+// holds the ending afterwards, and the place when something throws.
+void Play(ReplayReader& replay, engine::replay::ReplayPlatform& player,
           engine::replay::ReplayedPanel& panel, engine::Engine& engine,
-          engine::automation::Registry& registry) {
+          engine::automation::Registry& registry, ReplayProgress& progress) {
+    progress.ending = ReplayEnding::Playing;
     FrameInput input;
     while (replay.NextFrame(input)) {
         // Checked after a frame is read and before it runs, so a stop drops the frame just read,
         // and the trailing input below is skipped too.
         if (engine::Interrupted() || player.quitRequested()) {
-            engine::Debug::Logf("the replay was stopped after frame {} of {}",
-                                engine.time().frameCount, replay.frames());
-            return false;
+            progress.ending = ReplayEnding::Stopped;
+            return;
         }
+        progress.Add(input);
         // The commands and panel uses are moved out first, because player.Load then takes the
         // whole input and nothing may be read from it afterwards.
         std::vector<std::string> actions = std::move(input.actions);
@@ -112,13 +188,23 @@
         for (const std::string& line : actions)
             engine::replay::CarryOut(line, registry);
         engine.RunFrame();
+        ++progress.played;
+    }
+    // A recording without its end has nothing after the last frame. Its trailing input is empty,
+    // and loading that would put a default screen and day in place of the last frame's.
+    if (!replay.complete()) {
+        progress.ending = ReplayEnding::CutShort;
+        return;
     }
     // What was recorded after the last frame has no frame to run in, but its commands can still
-    // change the state that the summary describes.
-    player.Load(replay.trailing());
-    for (const std::string& line : replay.trailing().actions)
+    // change the state that the summary describes. Only they are counted, since no frame polls
+    // the rest.
+    const FrameInput& trailing = replay.trailing();
+    progress.commands += trailing.actions.size();
+    player.Load(trailing);
+    for (const std::string& line : trailing.actions)
         engine::replay::CarryOut(line, registry);
-    return true;
+    progress.ending = ReplayEnding::Whole;
 }
 
 }  // namespace
@@ -135,6 +221,9 @@
                      data.error().c_str());
         return 1;
     }
+    // Outside the block below as well, for the handler that says where a failure happened.
+    ReplayProgress progress;
+    progress.recorded = replay->frames();
     // The scratch directory is declared outside this block, so the engine and its store are
     // destroyed before the directory is removed, also when an exception unwinds.
     try {
@@ -185,15 +274,17 @@
         engine::Debug::Logf("replaying {} frames of seed {}{}", replay->frames(), header.seed,
                             replay->complete() ? "" : ", up to where its recording was cut short");
         engine.Boot(scenes::kStartupScene);
-        // The result is not used: a replay stopped by its viewer still prints a summary of the
-        // state it reached, and the exit code is 0.
-        Play(*replay, player, panel, engine, registry);
+        Play(*replay, player, panel, engine, registry, progress);
+        // However the replay ended, it prints a summary of the state it reached, and the exit code
+        // is 0. The report ahead of it tells whether that state is the recording's last.
+        ReportEnding(progress);
         // Read before Shutdown, while the final state is still there to describe.
         std::fprintf(stderr, "%s\n", RunSummary(engine, registry).c_str());
         std::fflush(stderr);
         engine.Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hopbrawl: %s\n", e.what());
+        std::fprintf(stderr, "hopbrawl: %s\n", FailurePoint(progress).c_str());
         return 1;
     }
     return 0;
